The contact sheet shows the window background tiled so that its seams can be checked, but only at normal size. The double-size background is drawn separately, so a bad seam there goes unnoticed. Show it tiled on the sheet too, with its own label.

The contact sheet builds one 3 x 2 tiling, from `ResourceImages::Background250()`, whose `scale` parameter defaults to 1. The function also accepts scale 2, for screens of device pixel ratio 2, and that image is the same picture drawn finer rather than a plain enlargement. Clean edges at scale 1 therefore say little about rounding or line placement at the edges at scale 2. An untiled copy cannot show this either, because a seam only appears where two copies meet.

The wrapping loop already takes its sizes from `tile.width()` and `tile.height()`, so nothing in it depends on the scale. I move it into a small helper that takes the tile and returns the tiled image, then call it once per scale. Wrapping the present block in a loop over the scales would also work, but it would need a label chosen per pass and one more level of nesting around the pixel loops. Scaling up the existing tiling would be wrong, since it would only show the scale 1 seams again, larger.

With the documented 109 x 88 tile, the present lines give one 327 x 176 item labelled "250 tiled", with vertical seams at x = 109 and x = 218. The new lines give that same item first, and then "250@2x tiled". If the second tile is 218 x 176, as twice the size implies, its tiling is 654 x 352 with vertical seams at x = 218 and x = 436. Column 250 then reads tile column 32 in both cases, since 250 % 109 and 250 % 218 are both 32.

`Compose` gets a cell height of 300, so the 352-pixel-high tiling is shown slightly reduced. A visible break in the spirals should still stand out, though a very faint one may be softened, and I accept that in order to leave the cell size alone. The sheet gains one item, so its layout may grow. A test should pin down that the helper returns three times the width and twice the height, and that pixels one tile apart are equal.

@@ -125,6 +125,17 @@
     return ok;
 }
 
+// Fills a 3 x 2 grid with the tile by wrapping coordinates. For a tile 100 pixels wide, x = 250
+// reads column 250 % 100 = 50.
+QImage Tiled(const QImage& tile)
+{
+    QImage tiled(tile.width() * 3, tile.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x)
+            tiled.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return tiled;
+}
+
 // Writes only the sheet image, never the run or resource files. Returns 1 if the sheet cannot be
 // saved, 0 otherwise.
 int ContactSheetMode(const QString& out)
@@ -136,15 +147,9 @@
             std::printf("%s: smallest tile difference %.2f\n", qPrintable(a.name),
                         ContactSheet::SmallestTileDifference(a.image, 10));
     }
-    // The background tiled 3 x 2, to see its seams.
-    const QImage tile = ResourceImages::Background250();
-    // Fills a 3 x 2 grid by wrapping coordinates. For a tile 100 pixels wide, x = 250 reads column
-    // 250 % 100 = 50.
-    QImage tiled(tile.width() * 3, tile.height() * 2, QImage::Format_RGB32);
-    for (int y = 0; y < tiled.height(); ++y)
-        for (int x = 0; x < tiled.width(); ++x)
-            tiled.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
-    items.push_back({"250 tiled", tiled});
+    // The background tiled 3 x 2 at both scales, to see the seams of each.
+    items.push_back({"250 tiled", Tiled(ResourceImages::Background250())});
+    items.push_back({"250@2x tiled", Tiled(ResourceImages::Background250(2))});
     const QImage sheet = ContactSheet::Compose(items, 1600, 300);
     if (!sheet.save(out)) {
         std::fprintf(stderr, "zandor-gen: cannot write %s\n", qPrintable(out));
